SaveTransaction takes the bank account from the SYS buffer and never checks that the transaction belongs to it. Deleting or changing a transaction of another bank account shifts the wrong balance, and possibly the wrong next check number. An add or change can also store a record naming a different account from the one charged.

Changing or deleting a transaction on file for another account should be refused as kNoTransaction, with nothing written and both buffers left as they were. A saved add or change should carry the number of the account whose balance moves. Saves within one account must behave as today.

SaveTransaction gets its two inputs through shared buffers: the transaction to write is in the TRA buffer, and the bank account is whichever one the SYS buffer names. For a change or deletion it also loads the transaction on file by record number. Nothing in these lines compares the two. The old effect goes into balance_change as soon as the transaction is read, and it is then added to the balance of whatever account GET finds through SYS_ACCOUNT_KEY.

That breaks the promise in the header that a balance always equals the opening balance plus the signed sum of the account's transactions. An amount that never counted in this account is undone in it, while the account that did carry it keeps a balance that no longer matches its records. Both writes succeed, so no error ever points at the mismatch.

Take bank account "100" with a balance of 500.00 and 1005 as its next check number, and a withdrawal of 50.00 with check 1004 that is on file for account "200". If SYS names "100" and action is 3, the present lines compute balance_change as +5000, so the balance of "100" becomes 55000 cents, or 550.00. Because 1004 equals next - 1, the next check number of "100" also drops to 1004. The record is deleted, yet the balance of "200" still includes the withdrawal.

With the check in place, the same call reads the stored transaction, loads account "100" and finds that the transaction's own account is "200". It returns kNoTransaction before LOGOUT(cb.log_path), so both balances, both next check numbers and the record stay as they are. The refuse lambda puts both buffers back, as the header promises for any refused save.

I choose kNoTransaction because it already fits: for the account the caller named, this transaction is not on file. A separate result would need a new enumerator in the header and a new message, and callers would have to learn about it. The form already shows the text that SaveRefusal gives for a refusal, so the user gets a message without any change there.

Another approach would be to load the account the stored transaction names and correct that one as well. For a change, that means writing two bank accounts in one logged update, checking two balances and deciding which account the SYS buffer holds afterwards. The header describes one bank account per save, so I refuse instead of inventing a transfer.

The position of the check matters. Comparing directly after the transaction is read, against the SYS buffer as given, would be shorter, but it would change which refusal wins when the named bank account does not exist. Today a transaction that is on file combined with an unknown account gives kNoBankAccount, and that should remain so. I therefore compare after the account has been loaded, against the number as it is on file. A missing transaction still returns first, as it does now.

This means that what is learned from the stored transaction has to outlive the buffer it was read into, since the given bytes are copied back before the account is loaded. I gather the account, the effect and the check number in one small struct, StoredTransaction, filled while the record is in the buffer. It replaces the loose variables check and old_check, and the old effect is now subtracted only once the account is known to be the right one.

The comparison has to agree with the key that finds the account. The data file declarations say that every key folds letters to upper case, so an account can be found through a number typed in the other letter case. A strict byte comparison could then refuse a legitimate transaction whose stored number differs only in case. I fold both texts to upper case and compare them with CompareText, which treats the shorter text as blank padded, so trailing blanks do not matter either.

The other half of the problem is the record being written. On an add, the present lines charge the SYS account but write whatever account number the TRA buffer holds. If that buffer says "200" while SYS names "100", a withdrawal of 20.00 takes "100" from 500.00 to 480.00, yet the stored record belongs to "200". With the new lines the balance is still 480.00, but the record is written with "100".

Refusing such an add or change would also be possible, but the header sets a precedent: transactions added in a batch are each given the bank account's number, as the entry form gives it. Assigning the number from the loaded account makes the single save follow the same rule. It happens after the last refusal, so a refused save never alters the given buffer. For a change, the transaction stays in the account it was in, and for a deletion I leave the buffer alone.

Nothing should differ for callers that already pass matching numbers. The arithmetic is the same, only regrouped: changing a withdrawal from 50.00 to 80.00 still moves the balance by +5000 - 8000, which is -3000 cents. For an add, the stored effect stays 0 and only the new effect counts. The next check number follows the same conditions as before, so a change still leaves it alone and a deletion still takes it back by one only for the check just below it.

One thing has to be checked: any code that puts transactions on file without an account number and then changes or deletes them through SaveTransaction would now be refused. The entry form supplies the number according to the header, so this probably concerns test fixtures at most. Records created through SaveTransaction itself are safe, because they now always carry the number of the account they were charged to.

Tests should use two bank accounts. One deletes and one changes a transaction of the second account while SYS names the first, and each expects kNoTransaction, unchanged balances and next check numbers, the record still on file and both buffers byte for byte as given. Another adds a transaction whose buffer names the wrong account and reads the record back under the charged one. A last pair covers an account number that differs only in letter case, which must be accepted, and an unknown bank account with an existing transaction, which must still give kNoBankAccount.

@@ -5,10 +5,15 @@
  * LOGOUT(). Refusals are returned only before that first LOGOUT; after it a failed write goes to
  * Require. The code works through the shared record buffers in Checkbook, so the transaction's
  * buffer is copied aside before other records are loaded into it.
+ *
+ * A transaction counts only in the bank account it names. The single save refuses to change or
+ * delete one that is on file for another account, and a transaction that is added or changed is
+ * written with the number of the account whose balance moves.
  */
 #include "app/transaction_save.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,37 @@
 // The check number of a withdrawal, when it is all digits.
 bool CheckOf(const TraRecord& t, int32_t* value) {
   return TypeOf(t.DEP_WITH) == "W" && CheckNumberValue(t.CHECK_NO.Text(), value);
+}
+
+// An account number as the account key compares it, with its letters in upper case: "12a" and
+// "12A" find the same bank account.
+std::string AccountText(const Field& account_no) {
+  std::string text = account_no.Text();
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a change or deletion has to know of the transaction as it is on
+// file, kept here because the record buffer is needed for the one to write.
+struct StoredTransaction {
+  std::string account;     // the bank account it belongs to, as AccountText gives it
+  int64_t effect = 0;      // its effect on that account's balance, in cents
+  bool has_check = false;  // it is a withdrawal whose check number is all digits
+  int32_t check = 0;       // that number; meaningful only with has_check
+};
+
+StoredTransaction ReadStored(const TraRecord& t) {
+  StoredTransaction stored;
+  stored.account = AccountText(t.ACCOUNT_NO);
+  stored.effect = Effect(TypeOf(t.DEP_WITH), Cents(t.AMOUNT));
+  stored.has_check = CheckOf(t, &stored.check);
+  return stored;
+}
+
+// Whether the transaction belongs to the bank account of this number.
+// CompareText takes the shorter text as blank padded.
+bool BelongsTo(const StoredTransaction& stored, const Field& account_no) {
+  return CompareText(stored.account, AccountText(account_no)) == 0;
 }
 
 void Require(FileEngine& e, DataFile& file, const char* operation) {
@@ -101,30 +137,37 @@
 
   // The transaction as it is on file (a change or deletion undoes its
   // effect) becomes the current record, then the one to write is put back.
-  int64_t balance_change = 0;
-  int32_t check = 0;
-  bool old_check = false;
-  if (action == 2 || action == 3) {
+  // For an add nothing is undone, and the stored effect stays 0.
+  const bool undoes = action == 2 || action == 3;
+  StoredTransaction stored;
+  if (undoes) {
     e.GET(tran, record);
     if (e.ERRORCODE() != 0) return refuse(SaveResult::kNoTransaction);
-    // The old effect is undone here and the new one applied below: changing a withdrawal from
-    // 50.00 to 80.00 gives +5000 - 8000 = -3000 cents.
-    balance_change -= Effect(TypeOf(cb.TRA.DEP_WITH), Cents(cb.TRA.AMOUNT));
-    old_check = CheckOf(cb.TRA, &check);
+    stored = ReadStored(cb.TRA);
     std::copy(given.begin(), given.end(), tran.record());
   }
-  if (action == 1 || action == 2) balance_change += Effect(TypeOf(cb.TRA.DEP_WITH), Cents(cb.TRA.AMOUNT));
 
   // The bank account as it is on file.
   e.GET(sys, cb.SYS_ACCOUNT_KEY);
   if (e.ERRORCODE() != 0) return refuse(SaveResult::kNoBankAccount);
-  const int64_t balance = Cents(cb.SYS.BALANCE) + balance_change;
+  // A transaction of another bank account never counted in this balance, so there is nothing to
+  // undo here: for this account it is not on file. Tested only now, so that a bank account that
+  // is missing is still reported as such.
+  if (undoes && !BelongsTo(stored, cb.SYS.ACCOUNT_NO)) return refuse(SaveResult::kNoTransaction);
+  // The old effect is undone and the new one applied: changing a withdrawal from 50.00 to 80.00
+  // gives +5000 - 8000 = -3000 cents.
+  int64_t balance = Cents(cb.SYS.BALANCE) - stored.effect;
+  if (action == 1 || action == 2) balance += Effect(TypeOf(cb.TRA.DEP_WITH), Cents(cb.TRA.AMOUNT));
   if (!BalanceFits(balance)) return refuse(SaveResult::kBalanceOutOfRange);
   // A change leaves the next number alone, even when it alters the check number.
   int32_t next = cb.SYS.NEXT_CHK_NO.Long();
-  if (action == 1 && CheckOf(cb.TRA, &check)) next = NextAfterAdds(next, {check});
+  if (int32_t check = 0; action == 1 && CheckOf(cb.TRA, &check))
+    next = NextAfterAdds(next, {check});
   // With 1005 next, deleting check 1004 brings it back to 1004; deleting 1002 leaves it at 1005.
-  if (action == 3 && old_check && check == next - 1) --next;
+  if (action == 3 && stored.has_check && stored.check == next - 1) --next;
+  // The transaction is written under the account whose balance it moves, whatever number its
+  // buffer came with. Nothing is refused from here on, so the given buffer needs no restoring.
+  if (action == 1 || action == 2) cb.TRA.ACCOUNT_NO = cb.SYS.ACCOUNT_NO.Get();
 
   e.LOGOUT(cb.log_path);
   switch (action) {
